The record_write reliability check looks at the vault after a crash but never uses it again. A restart that leaves the doctor unable to add another record would pass unnoticed. After the existing checks, the doctor should add one more record. The check should report a violation if the write is refused, if the new or an earlier record is missing or changed, or if the log does not gain exactly one record.created entry. "Whole" should also be checked per record: one chained version, shown as current and vouched for by the audit log.

The comment at the top of the file promises that after a crash the acknowledged records are there, that the interrupted one is there whole or not at all, and that every version has exactly one audit entry. All of that describes what can be read from the restarted vault. Once check has compared the audit counts, it locks the session and fills in the verdict, so nothing in it shows that the vault still accepts a record. For a clinical program that matters as much as the reading, because the doctor's next action after a restart is probably to enter the interrupted record again.

The second weakness is how "whole" is tested. The loop over chart->records asks whether rec.intact is set and whether each version is valid, and it counts versions. The total is then compared with the size of logged_versions. That comparison works on the sum alone: it does not tie any particular record to an entry in the log, and it does not notice when a record has more versions than add_record creates. The chart interface already offers what is needed, namely chain_length, live, live_version_id and the accounted set.

I therefore put the definition of whole into a small function, not_whole, which returns the reason a record falls short, or an empty string. A record made by add_record stores exactly one version, so versions.size() and chain_length must both be 1. The record must be live, and its live_version_id must be in chart.accounted. The function returns at the first shortfall, which means live_version_id is read only after live has been found true, as its declaration requires. The intact test, the validity test and the total count all remain, so this only adds to what is checked.

For the further write I use the session the check already holds. That session has been prepared for record work, and run calls add_record from a session prepared by the same helper. Opening the service a second time would also exercise another sign-in, but signing in after the crash is already covered, and every kill point would pay for the extra start. The function write_once_more adds the same allergy, loads the chart again with load_patient_chart, and compares it with the chart found after the crash.

That comparison has several parts. The reloaded chart must have records_intact set and must hold one record more than before. Each record found earlier must still be there with the same live_version_id, so a write that displaced or altered an older record is reported. The record_id that add_record answered must be among the records, and each record in the new chart must pass not_whole. If add_record or the reload fails, the function returns that single error, because there is nothing further to compare.

Two concrete runs show the difference. Suppose the kill lands before the version is committed, so the chart holds one record. At present check reports "dropped the write" and stops there. With the change, write_once_more expects two records afterwards, and the log must hold two record.created entries. If the kill lands after the commit, the chart holds two records, the outcome is "kept the write", and the further write must bring both figures to three.

The other example concerns the shape of a record. Take a chart whose only record has two valid versions, with two entries in logged_versions. The present loop finds both versions valid and counts 2, which equals the log's 2, so these lines add no violation as long as intact is set. Under the new lines, not_whole sees versions.size() equal to 2 and reports that the record does not hold exactly one chained version.

The order of steps in check needs care. The size comparison against logged_versions has to run before the further write, because that write adds a logged version to the session while the loop's count refers to the first chart. The counts object was read before any sign-in of the check, so the existing audit expectation is unaffected by the new record. The chart variable also keeps describing the state after the crash, so the outcome label still says whether the interrupted write survived.

The log needs a second reading to prove that the new record has one entry of its own. I take it with read_audit after lock_session, when the session has been consumed, using the administrator's account as the start of the check does. The expectation passed to audit_as_expected names only record.created, at chart->records.size() + 1. The check's own sign-ins and locks add entries of other kinds, and I do not want to tie this protocol to how many there are. audit_as_expected still verifies the chain and looks for gaps in the whole log.

This file is itself the test, so what needs pinning down is that an undamaged restart yields no violations, whether the interrupted record was kept or dropped. Violations from the second stage start with "the next record: ", so a report separates damage found after the crash from trouble caused by writing on. The comment at the top has to mention the further record as well, and <map> is included because check now names std::map directly.

@@ -2,7 +2,8 @@
 // in, the audit chain verifies, the record acknowledged before and the one
 // acknowledged in the run are there, the interrupted one is there whole or
 // not at all, every version has exactly one audit entry and no other entry
-// was lost or doubled.
+// was lost or doubled. The restarted vault then takes one more record from
+// the doctor: it stands whole beside the ones found, with one audit entry.
 #include "harness.hpp"
 #include "record_world.hpp"
 #include "world.hpp"
@@ -18,6 +19,7 @@
 #include <hv/domain/ids.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace hv::reliability {
 namespace {
@@ -41,6 +43,46 @@
   r.ack("record " + hv::to_hex(added->record_id.bytes));
 }
 
+// Why a record made by add_record is not whole, or empty: it has exactly one
+// version, chained, shown as its current state and vouched for by the log.
+std::string not_whole(const app::ChartVersions& chart, const app::RecordVersions& rec) {
+  const std::string id = hv::to_hex(rec.record_id.bytes);
+  if (rec.versions.size() != 1 || rec.chain_length != 1)
+    return "record " + id + " does not hold exactly one chained version";
+  if (!rec.live) return "record " + id + " has no version to show";
+  if (!chart.accounted.contains(rec.live_version_id))
+    return "the audit log does not vouch for record " + id;
+  return {};
+}
+
+// The doctor adds one more record after the restart. Violations when it is
+// refused, or when the chart loaded again is not the `found` one and it.
+std::vector<std::string> write_once_more(app::Session& session, const hv::Uuid& patient_id,
+                                         const app::ChartVersions& found) {
+  auto added = app::add_record(session, patient_id, allergy());
+  if (!added) return {"refused: " + app::describe(added.error())};
+  auto chart = app::load_patient_chart(session, patient_id);
+  if (!chart) return {"the chart: " + app::describe(chart.error())};
+  std::vector<std::string> violations;
+  if (!chart->records_intact) violations.push_back("the chart's records are not intact");
+  if (chart->records.size() != found.records.size() + 1)
+    violations.push_back(std::to_string(chart->records.size()) + " records, " +
+                         std::to_string(found.records.size() + 1) + " expected");
+  for (const app::RecordVersions& rec : found.records) {
+    const app::RecordVersions* now = app::find_chart_record(*chart, rec.record_id);
+    if (now == nullptr || now->live_version_id != rec.live_version_id)
+      violations.push_back("record " + hv::to_hex(rec.record_id.bytes) + " is gone or changed");
+  }
+  const std::string added_id = hv::to_hex(added->record_id.bytes);
+  bool there = false;
+  for (const app::RecordVersions& rec : chart->records) {
+    there = there || hv::to_hex(rec.record_id.bytes) == added_id;
+    if (const std::string e = not_whole(*chart, rec); !e.empty()) violations.push_back(e);
+  }
+  if (!there) violations.push_back("record " + added_id + " is missing");
+  return violations;
+}
+
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
   Verdict v;
   std::string why;
@@ -60,6 +102,7 @@
   std::vector<std::string> present;
   for (const app::RecordVersions& rec : chart->records) {
     if (!rec.intact) violations.push_back("a record is not intact");
+    if (const std::string e = not_whole(*chart, rec); !e.empty()) violations.push_back(e);
     present.push_back(hv::to_hex(rec.record_id.bytes));
     for (const app::ChartVersion& version : rec.versions) {
       if (!version.valid) violations.push_back("a version is not valid");
@@ -72,12 +115,25 @@
   }
   if (session_state(*session).replayed.logged_versions.size() != versions)
     violations.push_back("audit entries and stored versions differ");
+  // `chart` and `counts` stay as found after the crash.
+  for (const std::string& e : write_once_more(*session, patient_id, *chart))
+    violations.push_back("the next record: " + e);
   // One sign-in before the write; one record.created per record stored.
   auto expected = world::audit_baseline(dir);
   expected[std::string(app::audit_action::kSessionUnlocked)] += 1;
   expected[std::string(app::audit_action::kRecordCreated)] = chart->records.size();
   for (std::string& s : world::audit_as_expected(*counts, expected)) violations.push_back(s);
   (void)app::lock_session(std::move(*session));
+  // The log read again: one record.created more, for the next record.
+  const auto after = world::read_audit(*service, accounts().front(), &why);
+  if (!after) {
+    violations.push_back("the next record: reading the audit log: " + why);
+  } else {
+    const std::map<std::string, std::size_t> one_more{
+        {std::string(app::audit_action::kRecordCreated), chart->records.size() + 1}};
+    for (const std::string& e : world::audit_as_expected(*after, one_more))
+      violations.push_back("the next record: " + e);
+  }
   v.violations = std::move(violations);
   v.outcome = chart->records.size() == 2 ? "kept the write" : "dropped the write";
   return v;
